Listeners can play all their favourites or one mood, but they cannot ask for only the favourites of one mood. A key for that combination is not accepted as a category today. Please support the category keys "favorites:go", "favorites:chill" and "favorites:gaming", each holding the favourite songs whose pace is that mood. If no favourite has that mood, playback should draw on all favourites before it falls back any further, while the category's song list stays empty. A remembered song should still win at the start, and existing keys must behave as they do now.

A category key today picks one filter. `track_in_category` answers "favorites" from the favourites set and compares any other non-playlist key with `track.pace`. Neither branch can express both conditions at once, although the favourites set and the pace are both at hand in that function. The missing part is a key that asks for the two together.

A combined key currently fails in two ways. `category_exists` knows four fixed words and treats everything else as a possible playlist, so "favorites:go" is false. The player and the shared-listening code both pass the saved category through `live_category`, which gives none for a key that does not exist, and none means All songs. If the key did reach `track_in_category`, it would be compared whole with the pace, and a track whose pace is "go" does not equal "favorites:go".

I write the combination as a prefix followed by a mood, because playlist keys already have that form with "playlist:". The two prefixes differ from the first letter, so a playlist named "go" cannot be confused with the favourites of that mood. The alternative is a separate mood argument beside the key, but that would change signatures which the player and the app already call. A key that stays a single string passes through those calls unchanged.

The part after the prefix has to be exactly "go", "chill" or "gaming". `category_exists` receives only the key and the playlists, not the catalog, so it cannot check an arbitrary pace against real tracks. With a fixed set of moods it can answer without the catalog, and "favorites:", "favorites:Go" and "favorites:other" are still not categories. I move the three mood comparisons into a small helper, so the plain keys and the combined keys accept the same words.

Take four tracks: 0 is a favourite with pace "go", 1 is a favourite with pace "chill", 2 has pace "go" but is not a favourite, and 3 is a favourite with pace "go". For "favorites:go", the present `track_in_category` is false for all four, because no pace equals the whole key. With the new branch it is true for 0 and 3. Track 1 fails on pace and track 2 fails on the favourites test. `category_tracks` filters with this function, so its result goes from an empty vector to 0 and 3, in catalog order.

The starting song follows from that. With the same tracks, no remembered song and the key "favorites:chill", `category_start_song` now gets an empty list and returns 0, which is a "go" track. Afterwards the list holds only 1, so the function returns 1. A remembered song is still returned before the list is built, as it is for the other keys outside playlists. I keep that rule, because a combined key gives no reason to treat the saved choice differently.

The empty case needs a decision. In `next_in_category`, a category with no tracks has its key reset, so stepping runs over All songs. For a listener who asked for favourites, that goes further than it needs to, since plain favourites are much closer to the request. I therefore replace a combined key that matches nothing with "favorites" before the existing emptiness check. With the four tracks above, "favorites:gaming" then steps among 0, 1 and 3 rather than all four. If there are no favourites in the catalog either, the existing check still resets the key.

`category_start_song` needs the same widening, otherwise starting and skipping would disagree about what the category plays. I considered a shared helper that goes all the way to All songs, but that would alter existing results. An empty "go" category starts on track 0 today, whereas an All songs list would first look for "hollowmere_green_v3" and could pick another track. The helper therefore widens only combined keys, only as far as "favorites", and returns every other key as it came.

I do not widen inside `track_in_category` or `category_tracks`. The first judges one track and cannot know whether others match, and the second should report what the category really holds. An empty combined category therefore lists no songs while playback uses all favourites. The comment about starting on track 0 needs rewording, because an empty combined category may now start on a favourite, and the comment at the top has to describe the new keys.

Tests should pin that the three combined keys exist and that near misses such as "favorites:" and "favorites:Go" do not. They should also cover the filter with the four tracks above, the start on 1 for "favorites:chill", and the widening in both the start and the step. One more check should keep an empty plain mood starting on track 0 even when "hollowmere_green_v3" is elsewhere in the catalog. The app's music screen probably needs its own entry before listeners can choose these keys, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Pure rules for which catalog tracks a category holds, the order they play in, and the playlist
  * name and size limits. A category key is absent (All songs), one of "go", "chill", "gaming" or
- * "favorites", or "playlist:" followed by a playlist's exact name. The song-list, start and next
- * functions test for a playlist key first and otherwise filter by pace or favourites. Results are
+ * "favorites", "favorites:" followed by one of those three moods, or "playlist:" followed by a
+ * playlist's exact name. The song-list, start and next functions test for a playlist key first and
+ * otherwise filter by pace, favourites or both. A favourites key whose mood matches no track plays
+ * as plain "favorites" would, though its song list stays empty. Results are
  * indices into the caller's track vector, so they hold only while that vector is unchanged. The
  * playlist editors change the vector they are handed and report refusals as PlaylistError.
  */
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace brusk::music {
+
+namespace {
+
+// Comes before a mood in the key for the favourites of that mood alone.
+constexpr std::string_view kFavoritesPrefix = "favorites:";
+
+// The moods a key may name; a track belongs to one when its pace is that same word.
+bool is_mood(std::string_view key) { return key == "go" || key == "chill" || key == "gaming"; }
+
+// Example: "favorites:go" gives "go". Plain "favorites", and the prefix followed by anything but a
+// mood, give none. The result points into the text of the key.
+std::optional<std::string_view> favorites_mood_of_key(std::string_view key) {
+  if (!key.starts_with(kFavoritesPrefix)) return std::nullopt;
+  const std::string_view mood = key.substr(kFavoritesPrefix.size());
+  if (!is_mood(mood)) return std::nullopt;
+  return mood;
+}
+
+// The key to play from: "favorites" for a favourites key whose mood matches no track, and every
+// other key as it came. Plain moods are not widened here, because the start and next functions
+// each have their own rule for an empty category.
+std::optional<std::string> widened_key(const std::vector<Track>& tracks, const std::optional<std::string>& key,
+                                       const std::set<std::string>& favorites) {
+  if (key && favorites_mood_of_key(*key) && category_tracks(tracks, key, favorites).empty()) return "favorites";
+  return key;
+}
+
+}  // namespace
 
 // The limits quoted in these messages are written out by hand and must match kMaxPlaylists and
 // kMaxPlaylistSongs.
@@ -41,7 +71,7 @@
 }
 
 bool category_exists(std::string_view key, const std::vector<Playlist>& playlists) {
-  if (key == "go" || key == "chill" || key == "gaming" || key == "favorites") return true;
+  if (is_mood(key) || key == "favorites" || favorites_mood_of_key(key)) return true;
   // Any other key counts only while a playlist of that name exists, so deleting or renaming a
   // playlist makes a saved key go dead.
   return playlist_of_key(std::string(key), playlists).has_value();
@@ -57,6 +87,8 @@
 bool track_in_category(const Track& track, const std::optional<std::string>& key, const std::set<std::string>& favorites) {
   if (!key) return true;
   if (*key == "favorites") return favorites.contains(track.id);
+  // Both tests must hold: "favorites:go" takes the favourites whose pace is "go".
+  if (const auto mood = favorites_mood_of_key(*key)) return favorites.contains(track.id) && track.pace == *mood;
   // Mood keys must equal the pace exactly, so a track with any other pace shows only under All
   // songs, favourites or a playlist.
   return track.pace == *key;
@@ -102,12 +134,14 @@
   }
   // Outside playlists the saved song wins even when it is not in the chosen mood or favourites.
   if (remembered) return remembered;
-  const auto list = category_tracks(tracks, key, settings.favorites);
+  // Favourites of one mood start as all favourites would when none of them has that pace.
+  const auto list = category_tracks(tracks, widened_key(tracks, key, settings.favorites), settings.favorites);
   // With no saved song the category prefers this fixed id, then its first track.
   for (std::size_t i : list)
     if (tracks[i].id == "hollowmere_green_v3") return i;
   if (!list.empty()) return list.front();
-  // A category with no tracks still starts on track 0; only an empty catalog gives none.
+  // A category still without tracks after that widening starts on track 0; only an empty catalog
+  // gives none.
   return 0;
 }
 
@@ -134,8 +168,9 @@
     }
     return step > 0 ? list.front() : list.back();
   }
-  std::optional<std::string> k = key;
-  // A mood or favourites category with no tracks acts as All songs.
+  // Favourites of one mood step through all favourites when none of them has that pace.
+  std::optional<std::string> k = widened_key(tracks, key, settings.favorites);
+  // A mood or favourites category still without tracks after that widening acts as All songs.
   if (category_tracks(tracks, k, settings.favorites).empty()) k.reset();
   const auto nn = static_cast<long long>(n);
   // The added nn keeps the index non-negative, since % keeps the sign of a negative operand.
